The table of printing programs is written by hand, and its parts refer to each other only by strings. A mistyped paper-width keyword, a choice option without choices, a repeated PPD keyword or a double-strike option that the PPD rules do not give all compile without complaint, and then surface only when a job is filtered or a test happens to look. Make the build itself refuse a table whose rows and option rules contradict each other in these ways, so that adding a printer model is safer. The present programs, their options and the lookups must behave exactly as they do now.

The table ties several things together by name. Each row carries a list of PPD option rules, and next to it a paper-width rule that holds the keyword of one of those options, such as "PaperWidth" in the morvin24 row. The last field of a row is the double-strike option, or nullptr where there is none. All of these are plain C strings, so the compiler checks that they are strings and nothing more.

The rules have a hidden contract of their own as well. A number, when_true or when_false rule needs the program option it turns into, as "PageNumbers" needs "/np". A one_of rule leaves that field empty and needs a list of choices instead. Since choices defaults to an empty span in PpdOptionRule, a one_of rule whose list was forgotten is still a perfectly valid initializer.

The CUPS filter and its option code look rows up by name and work from what they find. An inconsistent row therefore probably shows itself as an ignored setting or a wrong margin bound on paper, far from the mistyped line. The tests walk the table too, and some of these relations may already be covered there, which still has to be checked. Even so, the table is constexpr data, so its consistency can be settled before any program runs, and I prefer that to another run-time test.

I write the checks as constexpr functions and use them in static_assert. The alternative would be stronger types, for example an enum for keywords or a pointer from the paper-width rule to its option rule. That would change the structures the filter and the tests read, and the types live in the header, which I want to leave alone. Designated initializers would make the rows easier to read, but they would not notice a wrong keyword. Assertions cost nothing at run time and leave the data as it stands.

There are two levels of check. well_formed looks at one list of rules: each rule has either an option or choices as its kind demands, the choice names within a rule differ, and no keyword appears twice. I assert it directly after each of the three lists, so a failure points at the list that is wrong. I also assert it over the ppd_options of all rows, because a new program's author may forget the line beside the new list, and a forgotten check would be just as silent as the mistake it should catch. The row level then checks that program names differ, that the paper-width keyword is a number option of the same row, and that a double-strike option is given by one of the row's when_true rules. Where the width setting counts from the left margin, the row must also have "LeftMargin" as a number, since that margin has to be read in order to bound the setting.

Take the morvin24 row with its keyword mistyped as "PaperWidht". Today this compiles, and the row simply names an option that its list does not have. With the checks, has_number finds no such keyword and returns false, paper_width_fits is false for that row, and the build stops with the message about the paper width. With "PaperWidth" as it stands, the rule is found, its kind is number, and the assertion holds.

Or take hzout's "PageNumbers" rule with "" in place of "/np". Today that is an accepted when_false rule that yields an empty option. In well_formed, chooses is false and has_option is false, so the two are equal and the list is refused. The present rule has "/np", so has_option is true, its choices are empty, and it passes.

One case must not be refused: an empty option inside a choice. The choice "120dpi" of morvin9_densities maps to "" because it is the program's default, so well_formed only requires choice names to differ and says nothing about their options. I also do not demand exactly one default choice, since two names for the default would be unusual but not contradictory. A null double-strike option is accepted at once, as it means that the program has none. Strings are compared through std::string_view, because comparing the pointers of two literals would say nothing reliable about their text.

No row, rule or string changes, and program_table still returns the same array, so callers get what they get today. A unit test cannot pin down a failing static_assert, since such a source does not compile. What matters is that the existing table tests still pass and that the build fails when I try each kind of mistake by hand: a wrong width keyword, a missing choice list, a repeated keyword and an unknown double-strike option.

@@ -1,4 +1,8 @@
 #include "program_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "extension_font_format.h"
 #include "hzout/job.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using Kind = PpdOptionKind;
+
+/// True when no two entries have the same text in the member given.
+template <typename Entry, typename Name>
+constexpr bool names_differ(std::span<const Entry> entries, Name Entry::*name) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (const Entry& earlier : entries.first(i))
+            if (std::string_view(earlier.*name) == std::string_view(entries[i].*name)) return false;
+    return true;
+}
+
+/// True when a one_of rule has choices and no option of its own, every other
+/// rule an option and no choices, and no keyword or choice is given twice.
+constexpr bool well_formed(std::span<const PpdOptionRule> rules) {
+    for (const PpdOptionRule& rule : rules) {
+        const bool chooses = rule.kind == Kind::one_of;
+        const bool has_option = !std::string_view(rule.option).empty();
+        if (chooses == has_option || chooses == rule.choices.empty()) return false;
+        if (!names_differ(rule.choices, &PpdChoice::choice)) return false;
+    }
+    return names_differ(rules, &PpdOptionRule::keyword);
+}
 
 /// The width of ambiguous characters ("/aw=") by its choice in the PPDs;
 /// the automatic choice is the programs' own default.
@@ -30,6 +55,8 @@
     {"FixedPitch", Kind::when_true, "/mono"},
     {"LineBreaking", Kind::when_true, "/kin"},
 };
+
+static_assert(well_formed(morvin24_options), "a PPD option rule of morvin24 is incomplete or repeated");
 
 /// morvin9's densities by their choice in the PPD.
 constexpr PpdChoice morvin9_densities[] = {
@@ -53,6 +80,8 @@
     {"LineBreaking", Kind::when_true, "/kin"},
 };
 
+static_assert(well_formed(morvin9_options), "a PPD option rule of morvin9 is incomplete or repeated");
+
 constexpr PpdOptionRule hzout_options[] = {
     {"IBMMode", Kind::when_true, "/ibm"},
     {"PageNumbers", Kind::when_false, "/np"},
@@ -61,6 +90,30 @@
     {"AmbiguousWidth", Kind::one_of, "", ambiguous_widths},
     {"LineBreaking", Kind::when_true, "/kin"},
 };
+
+static_assert(well_formed(hzout_options), "a PPD option rule of hzout is incomplete or repeated");
+
+/// True when the program's PPD has the option, and its choice is a number.
+constexpr bool has_number(const Program& program, std::string_view keyword) {
+    for (const PpdOptionRule& rule : program.ppd_options)
+        if (rule.keyword == keyword) return rule.kind == Kind::number;
+    return false;
+}
+
+/// True when the setting the paper's width bounds, and the left margin where
+/// it counts from there, are numbers of the program's PPD.
+constexpr bool paper_width_fits(const Program& program) {
+    const PaperWidthRule& width = program.paper_width;
+    return has_number(program, width.keyword) && (!width.after_left_margin || has_number(program, "LeftMargin"));
+}
+
+/// True when the double-strike option, if any, is one a Boolean of the PPD gives.
+constexpr bool double_strike_fits(const Program& program) {
+    if (program.double_strike_option == nullptr) return true;
+    for (const PpdOptionRule& rule : program.ppd_options)
+        if (rule.kind == Kind::when_true && std::string_view(rule.option) == program.double_strike_option) return true;
+    return false;
+}
 
 constexpr Program table[] = {
     {"morvin24", morvin24::run, 24, morvin24::default_page_length, {24, 180}, "/ln=", morvin24_options,
@@ -73,6 +126,12 @@
      common::extension_font16_name, nullptr},
 };
 
+// Every row is checked here, a new program's too.
+static_assert(names_differ<Program>(table, &Program::name), "two programs have the same name");
+static_assert(std::ranges::all_of(table, well_formed, &Program::ppd_options), "a program's PPD option rules are wrong");
+static_assert(std::ranges::all_of(table, paper_width_fits), "a paper width rule names no number of its PPD");
+static_assert(std::ranges::all_of(table, double_strike_fits), "a double-strike option is not in its PPD rules");
+
 }  // namespace
 
 std::span<const Program> program_table() { return table; }
